The benchmarks of the user's marked days always run on one made-up file of 10000 days and always ask about 2026. To see how costs grow with the file, or what they are for a real calendar, one has to change the source and rebuild. Please accept three command-line options: `--marked_days=N` for the size of the made file, `--calendar=PATH` to measure on a copy of an existing calendar, and `--year=Y` for the year that the grid and reminder benchmarks ask about. Refuse unusable values with a message. Without these options, everything measures what it does today.

The input of these benchmarks is fixed at compile time. `MarkedDays` is a `constexpr int` of 10000, the loop in `fileText()` runs up to it, and the questions about the grid and the reminders build their dates from the literal 2026. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, and the program then returns 1. Today, therefore, `--marked_days=500` only ends the run as an unrecognized argument.

That matters because a single size says what an operation costs but not how the cost grows. A save that writes the whole file and a lookup in a hash can both look acceptable at 10000 days and still scale very differently. The made days also follow a regular pattern, whereas a real calendar has its own notes, its own foreign components and its own distribution of dates. Both questions deserve an answer without a rebuild.

The library offers its own way to vary a size, namely arguments attached to each `BENCHMARK` registration. I decide against it. It would put a suffix on each benchmark's name, which breaks comparisons with results saved earlier, and it could not express a file path at all. Options read once in `main` leave the names and registrations alone, and they fit the existing design in which `fileText()` builds its bytes once per process.

The three values go into a small `Options` struct, reached through an `options()` function that holds a static instance. Its defaults are the present values: 10000 days, no calendar path and the year 2026. I prefer the function-local static to a namespace-scope object because the struct holds a `QString`, and this way its construction raises no question of order. The values have to be settled before the first call of `fileText()`, since that function keeps its result. Reading the options in `main` before any benchmark runs guarantees this.

With a calendar path set, `fileText()` returns the bytes of that file instead of making any. Each run already loads its own copy of that text, so the user's calendar is only opened for reading, and the marks, undos and saves fall on the copy. This is the property I care about most, because several of these benchmarks write. A file that cannot be opened yields an empty array, which `main` has to catch before anything is timed.

`BM_Acknowledge` is the benchmark that would go wrong quietly. It acknowledges a hard-coded UID, that of the first made day. In somebody else's calendar that UID does not exist, so the call would probably change nothing and the benchmark would report a flattering time for no work. The UID therefore has to come from the file. I take the first day whose reminder is on, and the first day of any kind if none has a reminder. The made file's first day, `i` equal to 0, has a reminder because `i % 5` is 0, so the default run still acknowledges the same day.

The time told needs the same care. The benchmark starts at 09:00 UTC on 1 January 2026 and adds one second per iteration. Suppose the chosen day in a real calendar was acknowledged at 09:00 UTC on 1 June 2026. The present start would send 09:00:01 on 1 January, which is earlier than the stored time, and the model may well ignore it; I have not confirmed that. Starting from the later of the two sends 09:00:01 on 1 June instead. A made day has no acknowledged time, so its sequence remains as it is.

The year option belongs with the calendar option. A calendar whose days all lie in 2024 would give `BM_OnForAYear` almost nothing to find in 2026 apart from yearly days. With `--year=2024` the January grid starts on 26 December 2023, six days before the first of the month, whereas the default still starts on 26 December 2025. `BM_RemindersLook` moves in the same way, to 15 June of the chosen year at 10:00. The marks that the other benchmarks add are not questions about the file, so I leave their dates alone.

For parsing I considered `QCommandLineParser`, but it would want to judge the whole command line and would replace the library's report of unknown arguments with its own. A short loop is enough. It takes the three options out of `argv`, compacts the rest and updates `argc`. Whatever remains still reaches `ReportUnrecognizedArguments`, so a misspelt option fails just as it does now. The loop runs after `Initialize`, which has by then removed the library's own flags.

Values are checked where they are read. `--marked_days=0`, a negative number and text that is not a number are refused, because an empty file would leave no day to acknowledge. The year must lie between 1 and the year of `OwnDays::LastDay`, which is 3000, because the model allows no marked day after that date. An empty calendar path is refused as well; otherwise it would silently mean the made file.

Giving `--marked_days` together with `--calendar` is a contradiction, since the count describes only the made file. Letting one win silently would leave someone believing in a size that was never used, so I refuse the pair. `--year` combines with either of them.

The calendar itself is checked once, before the first benchmark. It must have been read and not be empty, `OwnCalendarDocument::parse` must call it valid, and `days()` must return at least one day. Each failure gets its own line on stderr and exit status 1, in keeping with how `main` already ends on bad arguments. When no calendar is named the check returns at once, so the default run does not pay for an extra parse there.

One cost does appear in the default run: choosing the day to acknowledge parses the text again. This happens before the timed loop of `BM_Acknowledge`, so it lengthens the setup but not the reported time. The comment at the top also needs to change, since the file is large only by default, and it is the natural place to document the options.

A check of this should pin down four things. Without options, the `days` counter and the benchmark names are what they are today. With `--marked_days=500`, `BM_Load` should report 500 days. With `--calendar`, the named file must be byte for byte the same after a full run. Finally, a zero count, a year of 3001, a missing file and the contradictory pair must each return 1 with a message before any benchmark starts.

@@ -5,13 +5,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
-// The user's marked days with a large file: what a mark, an undo and a save cost the window's thread, what the
-// grid's questions cost a painted year, and what a look of the reminders costs.
+// The user's marked days, with a large file unless told otherwise: what a mark, an undo and a save cost the window's
+// thread, what the grid's questions cost a painted year, and what a look of the reminders costs.
+//
+// Options beside those of the benchmark library:
+//   --marked_days=N  the made file holds N days (10000)
+//   --calendar=PATH  a copy of this calendar file is measured in place of the made one; the file is only read
+//   --year=Y         the year the grid and the reminders ask about (2026)
 namespace {
-constexpr int MarkedDays = 10000;
+struct Options
+{
+    int markedDays = 10000;
+    QString calendar; // empty: the file is made here
+    int year = 2026;
+};
+
+// Set by main before the first benchmark runs, and left alone from then on.
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
 const QDate FirstDay(2020, 1, 1);
 constexpr int DaysSpread = 11 * 365; // 2020 to 2030
 
@@ -36,13 +55,18 @@
     return day;
 }
 
-// The file written once per process, as a save of this program would write it; each run loads its own copy.
+// The file made once per process, as a save of this program would write it, or the bytes of the calendar asked for
+// (none when it cannot be read); each run loads its own copy.
 const QByteArray& fileText()
 {
     static const QByteArray text = [] {
+        if (!options().calendar.isEmpty()) {
+            QFile file(options().calendar);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         OwnCalendarDocument document =
             OwnCalendarDocument::fresh(QStringLiteral("Your days"), owndays::firstCategories());
-        for (int i = 0; i < MarkedDays; ++i) {
+        for (int i = 0; i < options().markedDays; ++i) {
             const OwnDay day = markedDay(i);
             document.blocks.append({eventBlock(day, QByteArray(), document.categories), day.uid, day});
         }
@@ -138,14 +162,35 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The day whose reminder is told: the file's first with a reminder, or its first when none has one. The first day of
+// the made file has a reminder.
+OwnDay toldDay()
+{
+    const OwnCalendarDocument document = OwnCalendarDocument::parse(fileText(), owndays::firstCategories());
+    std::optional<OwnDay> first;
+    for (const OwnCalendarBlock& block : document.blocks) {
+        if (!block.day)
+            continue;
+        if (block.day->reminder.on)
+            return *block.day;
+        if (!first)
+            first = block.day;
+    }
+    return first.value_or(OwnDay());
+}
+
 // A reminder told: one day's stamp kept in the file.
 void BM_Acknowledge(benchmark::State& run)
 {
     const Model model;
+    const OwnDay told = toldDay();
     QDateTime when(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    // Each time told is later than the one the file holds, as it is for a person.
+    if (told.acknowledged.isValid() && told.acknowledged > when)
+        when = told.acknowledged.toUTC();
     for (auto _ : run) {
         when = when.addSecs(1);
-        model.days->acknowledge(QStringLiteral("bench-0@dorvane"), when);
+        model.days->acknowledge(told.uid, when);
         run.PauseTiming();
         settle(*model.days);
         run.ResumeTiming();
@@ -171,7 +216,7 @@
     for (auto _ : run) {
         found = 0;
         for (int month = 1; month <= 12; ++month) {
-            const QDate gridStart = QDate(2026, month, 1).addDays(-6);
+            const QDate gridStart = QDate(options().year, month, 1).addDays(-6);
             for (int cell = 0; cell < 42; ++cell)
                 found += model.days->on(gridStart.addDays(cell)).size();
         }
@@ -185,7 +230,7 @@
 void BM_RemindersLook(benchmark::State& run)
 {
     const Model model;
-    const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
+    const QDateTime now(QDate(options().year, 6, 15), QTime(10, 0));
     qsizetype due = 0;
     for (auto _ : run) {
         due = ReminderSchedule::at(model.days->withReminders(), now).due.size();
@@ -202,6 +247,62 @@
         benchmark::DoNotOptimize(model.days->all().size());
 }
 BENCHMARK(BM_All)->Unit(benchmark::kMillisecond);
+
+// Says why nothing is measured; always false, for the caller to return.
+bool refuse(const QByteArray& reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason.constData());
+    return false;
+}
+
+// Takes this program's options out of the command line and leaves the others for the library to report; false at a
+// value that cannot be used.
+bool takeOptions(int* argc, char** argv)
+{
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool good = true;
+        if (argument.startsWith("--marked_days=")) {
+            options().markedDays = value.toInt(&good);
+            good = good && options().markedDays > 0;
+            sized = true;
+        } else if (argument.startsWith("--calendar=")) {
+            options().calendar = QFile::decodeName(value);
+            good = !value.isEmpty();
+        } else if (argument.startsWith("--year=")) {
+            options().year = value.toInt(&good);
+            good = good && options().year >= 1 && options().year <= OwnDays::LastDay.year();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good)
+            return refuse(argument + " has a value that cannot be used");
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (sized && !options().calendar.isEmpty())
+        return refuse("--marked_days and --calendar cannot be given together");
+    return true;
+}
+
+// Whether the calendar asked for, if any, can be measured: read, a calendar, and with a day to tell the reminder of.
+bool calendarUsable()
+{
+    if (options().calendar.isEmpty())
+        return true;
+    const QByteArray path = QFile::encodeName(options().calendar);
+    if (fileText().isEmpty())
+        return refuse(path + " cannot be read or is empty");
+    const OwnCalendarDocument document = OwnCalendarDocument::parse(fileText(), owndays::firstCategories());
+    if (!document.valid)
+        return refuse(path + " is not a calendar");
+    if (document.days().isEmpty())
+        return refuse(path + " holds no marked day");
+    return true;
+}
 } // namespace
 
 // The model watches its file, which needs an application object.
@@ -209,7 +310,7 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv) || !calendarUsable())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
